Going back is final today. Escape, the Back key and the mouse's back button return to the screen beneath, but nothing reopens the screen just left, so one press too many means finding the way there again. The Forward key and the mouse's forward button inside the window should reopen screens left by going back, latest first, each built anew. Opening a different screen, replacing the current one or clearing them all should end that possibility. As with the back button, a forward press should not reach the control under the pointer, even when there is nothing to reopen.

The navigator handles input in one direction only. `installBackShortcuts` creates shortcuts for Escape and `Qt::Key_Back`, and `eventFilter` reacts to a press of `Qt::BackButton`. All three call `back()`, which takes the last entry off `m_entries`, shows the one beneath it and discards the widget that was on top. After that, nothing records which screen was there.

The cause is therefore missing information as well as a missing key. Even if the filter recognised the forward button, it would have nothing to open. The change needs a record of the screens that `back()` leaves, rules for when that record is still valid, and the two inputs that use it.

I keep only the `Screen` values and not the widgets. `back()` discards the leaving widget, and callers rely on a removed screen really being destroyed. Holding the widget alive in case the user goes forward would break that. Every route already has a factory, so `push()` can build the screen again from its route alone. The price is that text typed into the old screen is gone, which is already the case when a user reopens it by hand.

The record could be a member, but the class declaration belongs to a header that I want to leave alone, and this is a detail of how input is handled. A file-level table keyed by navigator would need cleaning up when a navigator is destroyed. A dynamic property on the navigator has neither problem, because it ends with the object. I store the routes as a `QVariantList` of integers, so the enum needs no meta-type registration, and two small helpers convert in each direction. An empty list is written as an invalid `QVariant`, which removes the property.

The rule for validity is the familiar one from browsers. The record describes screens that once lay above the current one, so it makes sense only while the screens beneath stay as they were. `replace()` changes the top and `clearAndShow()` changes everything, so both drop the record. This matters most for `clearAndShow()`: the program probably uses it when the session changes, and a forward press must not bring back a screen from before that point.

`push()` needs a finer rule. If it always dropped the record, going forward through it would lose the remaining steps, and the forward code would have to save the rest and put it back afterwards. That is fragile, because `push()` emits `currentScreenChanged` and a listener may navigate again before the rest is restored. Instead, `push()` compares the opened screen with the last recorded one. If they match, only that one is taken off; otherwise the whole record goes. Going forward is then simply a `push()` of the last recorded screen. A user who reopens the same screen through a button also keeps the steps beyond it, which seems right to me, since the screens end up in the same state either way.

Take Home, ServerList and Login pushed in that order, followed by two back requests. Under the present lines `m_entries` ends as Home alone. A press of the forward button then fails the `Qt::BackButton` test in the filter and goes on to the control under the pointer, and Home stays. Under the new lines the record after the two back requests is Login, then ServerList. The first forward press pushes ServerList, which matches the last recorded screen, so Login alone remains recorded. The second press pushes Login, the record becomes empty, and the screens are Home, ServerList and Login again.

Now take the same three screens with one back request, and then `push(Screen::Admin)`. The record holds Login, Admin does not match it, and the record is dropped. A forward press afterwards finds an empty list, so `goForward` returns without opening anything. Admin stays on top, as it should, because Login never lay above Admin.

Order matters inside each method. The record has to be updated before `show()`, because `show()` is where listeners learn of the change, and one of them may open a further screen at that moment. In `back()` the update also has to come after the refusals: a route with `refusesBack`, or a `BackHandler` that declines, removes nothing and must leave the record alone. Placing the call directly before `takeLast()` satisfies both conditions, and the screen being left is still the last entry there.

A factory that returns no widget needs no special treatment. `push()`, `replace()` and `clearAndShow()` return before they touch the record, just as they return before they touch `m_entries`. A forward press whose screen cannot be built leaves the current screen and the record unchanged.

Going forward does not consult `BackHandler`. That question is asked before a screen is removed on a back request, and forward removes nothing: the current screen stays in the list beneath the reopened one.

For the inputs I mirror what exists. `Qt::Key_Forward` is the counterpart of `Qt::Key_Back`, and `Qt::ForwardButton` that of `Qt::BackButton`. Escape has no opposite, and I leave out Alt+Right because Alt+Left does not go back here either. The shortcut setup is now needed for two different actions, so a local lambda takes the key and the request, and both directions get the same `Qt::WindowShortcut` context. In the filter, the existing conditions on the widget and its window apply to both buttons, so a press outside `m_window` is still ignored and the delivery to the `QWindow` is still skipped. The press is consumed even when there is nothing to reopen. That is a visible difference for any control that handles the forward button itself; I think it is unlikely that one does, but it is worth checking.

Existing callers need no changes. The public methods keep their signatures, and `currentScreenChanged` is emitted for a forward step as for any other `push()`. The opening comment of the file lists the inputs and where they end, so it has to mention the new direction too.

Tests can drive this through the window, with `QTest::mouseClick` and `Qt::ForwardButton` on the current widget and `QTest::keyClick` with `Qt::Key_Forward`, checking `screens()` after each step. The cases to pin down are the two-step round trip above, a different screen opened after going back, `replace()` and `clearAndShow()` after going back, and a declined back request that leaves an earlier record intact. One more should hold a `QPointer` to the screen that was left and check that it is destroyed and that the reopened screen is a new widget.

@@ -3,6 +3,8 @@
  * screen builds its widget first, so a route without a widget leaves the current screen and the
  * list untouched. The list is then updated, the new top is shown, and only after that are the
  * removed widgets discarded. Escape, the Back key and the mouse's back button all end in back().
+ * The Forward key and the mouse's forward button open the screens left by back() again, until a
+ * different screen is opened, the current one is replaced or the list is cleared.
  */
 #include "widgets/Navigator.h"
 
@@ -17,6 +19,64 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the navigator with the screens left by back(), the latest one last. Only the
+// routes are kept: the widgets are discarded as ever, and going forward builds new ones.
+constexpr char kForwardScreens[] = "forwardScreens";
+
+QList<Screen> forwardScreens(const Navigator *navigator)
+{
+    const QVariantList values = navigator->property(kForwardScreens).toList();
+    QList<Screen> result;
+    for (const QVariant &value : values)
+        result.append(static_cast<Screen>(value.toInt()));
+    return result;
+}
+
+void setForwardScreens(Navigator *navigator, const QList<Screen> &screens)
+{
+    QVariantList values;
+    for (const Screen screen : screens)
+        values.append(static_cast<int>(screen));
+    // An invalid value removes the property.
+    navigator->setProperty(kForwardScreens, values.isEmpty() ? QVariant() : QVariant(values));
+}
+
+// To be called when back() is about to remove the screen.
+void rememberForForward(Navigator *navigator, Screen left)
+{
+    QList<Screen> screens = forwardScreens(navigator);
+    screens.append(left);
+    setForwardScreens(navigator, screens);
+}
+
+// To be called when a screen goes on top of the current one. Opening the very screen that going
+// forward would open is that same step, so the screens beyond it stay reachable. Any other screen
+// starts a new path, and the old one is forgotten.
+void advanceForward(Navigator *navigator, Screen opened)
+{
+    QList<Screen> screens = forwardScreens(navigator);
+    if (!screens.isEmpty() && screens.last() == opened)
+        screens.removeLast();
+    else
+        screens.clear();
+    setForwardScreens(navigator, screens);
+}
+
+// Opens the screen that back() left last; does nothing when there is none. push() takes the screen
+// off the remembered ones through advanceForward().
+void goForward(Navigator *navigator)
+{
+    const QList<Screen> screens = forwardScreens(navigator);
+    if (screens.isEmpty())
+        return;
+    navigator->push(screens.last());
+}
+
+} // namespace
 
 Navigator::Navigator(QStackedWidget *stack, QObject *parent)
     : QObject(parent)
@@ -50,6 +110,8 @@
     QWidget *widget = create(screen);
     if (!widget)
         return;
+    // Before show(), whose listeners may navigate further.
+    advanceForward(this, screen);
     m_entries.append({screen, widget});
     show(m_entries.last(), Transition::None, nullptr);
 }
@@ -64,6 +126,8 @@
     QWidget *widget = create(screen);
     if (!widget)
         return;
+    // The screens left by back() lay above the screen that goes now, not above its replacement.
+    setForwardScreens(this, {});
     // On an empty list nothing leaves, and the call works like push.
     QWidget *leaving = m_entries.isEmpty() ? nullptr : m_entries.takeLast().widget.data();
     m_entries.append({screen, widget});
@@ -87,6 +151,8 @@
     // The list is emptied before the new entry goes in, so listeners to currentScreenChanged
     // already see only the new screen.
     const QList<Entry> removed = std::exchange(m_entries, {});
+    // A cleared list is a fresh start: nothing from before it can be reopened by going forward.
+    setForwardScreens(this, {});
     m_entries.append({screen, widget});
     show(m_entries.last(), Transition::None, nullptr);
     for (const Entry &entry : removed)
@@ -105,6 +171,8 @@
     if (auto *handler = dynamic_cast<BackHandler *>(m_entries.last().widget.data());
         handler && !handler->acceptBackRequest())
         return false;
+    // Nothing can refuse any more, so the screen really leaves and may be reopened later.
+    rememberForForward(this, m_entries.last().screen);
     QWidget *leaving = m_entries.takeLast().widget;
     show(m_entries.last(), Transition::None, nullptr);
     discard(leaving);
@@ -155,11 +223,14 @@
 void Navigator::installBackShortcuts(QWidget *window)
 {
     m_window = window;
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back)}) {
-        auto *shortcut = new QShortcut(keys, window);
+    const auto addShortcut = [this, window](Qt::Key key, auto request) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { back(); });
-    }
+        connect(shortcut, &QShortcut::activated, this, request);
+    };
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back})
+        addShortcut(key, [this] { back(); });
+    addShortcut(Qt::Key_Forward, [this] { goForward(this); });
     qApp->installEventFilter(this);
 }
 
@@ -169,10 +240,16 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
         // Qt delivers a press to the QWindow before the widget; the cast skips that first
-        // delivery, so one press goes back one screen.
-        if (mouse->button() == Qt::BackButton && widget && widget->window() == m_window) {
-            back();
-            // The press is consumed even when back() refuses, so no control below reacts to it.
+        // delivery, so one press goes back or forward one screen.
+        const bool backPressed = mouse->button() == Qt::BackButton;
+        const bool forwardPressed = mouse->button() == Qt::ForwardButton;
+        if ((backPressed || forwardPressed) && widget && widget->window() == m_window) {
+            if (backPressed)
+                back();
+            else
+                goForward(this);
+            // The press is consumed even when back() refuses or there is nothing to go forward to,
+            // so no control below reacts to it.
             return true;
         }
     }
